The generated round shapes do not close exactly. Where a sphere, cylinder, capsule, cone or flat ring comes back round to its first vertex, the last vertex has a slightly different position. The vertices at the top pole of spheres and capsules are scattered around the axis, and a cap's rim does not match the side it closes. Adjoining triangles can then leave pinholes or overlap. Vertices meant to be one point should have identical positions. Keep sizes, winding, texture layout and vertex and triangle counts; the order of a cap's rim vertices and triangles may change.

The round shapes here are rings of vertices around the y axis, and each ring doubles its first vertex at the seam so that the texture coordinate can reach 1. The doubled vertex is meant to be the same point in space. Today its position is computed separately, from the angle of a full turn, and nothing makes that result equal to the one for angle zero.

In floats it is not equal. glm::two_pi<float>() is about 1.75e-7 larger than the real value, so std::sin of the negated full turn gives about -1.75e-7 instead of zero. In makeCylinder with 16 segments, the side vertex at s = 0 has z = 0, while the one at s = 16 has z of about -8.7e-8 after scaling by the radius of 0.5. The two edges that should coincide are therefore slightly different edges.

The top pole has the same fault. makeSphere takes std::sin(polar) as the ring radius, and at r == rings the angle is glm::pi<float>(), whose sine is about -8.7e-8. With the default arguments the top ring is thus a tiny circle: the vertex at s = 0 has x of about -4.4e-8 and the one at s = 8 has x of about +4.4e-8. The bottom pole is fine, because the sine of zero is exactly zero. makeCapsule reaches the same angle at its last ring and has the same scatter.

The caps are the third case. addDisc walks its rim with increasing angle, while the sides walk theirs with decreasing angle, so the same corner is reached through two different angles. With 16 segments, disc vertex s = 4 uses a quarter turn and has x of about -2.2e-8. The matching side vertex, s = 12, uses minus three quarters of a turn and has x of about 6e-9. They are one corner of the cylinder, but not one position.

These distances are far below a pixel, so the shapes have the right size. What matters is that a rasteriser guarantees neither gap nor overlap along an edge only when both triangles have the same end points. If the end points differ in the last bits, the two copies can occasionally snap to different subpixel positions, and then a background pixel may show through or a pixel may be drawn twice. The renderer also builds shapes with 8 sides, and a capsule widened by widenedToCircle, from these same functions, so they all inherit the fault.

Welding vertices by distance after building would be one answer, but it needs a tolerance, and it must not merge the seam's texture coordinates or the hard normals at a rim. I prefer to compute each direction once and use it wherever that corner occurs. Then equality follows from how the mesh is built, and no threshold is involved.

So ringDirections returns segments + 1 directions, and its last entry is computed from the same angle as its first. I write this as a choice of s inside the loop rather than as a copy of the first element afterwards, which would read from an empty vector if segments were negative. The texture coordinate still runs from 0 to 1, because it is derived from the vertex's place in the ring and not from the angle.

For the poles I add halfCircle, which gives the normal as an outward and an upward part and returns exactly (0, 1) at the last step. The sphere uses it with rings steps. The capsule uses it with ringsPerCap * 2 steps, repeating the middle step for the straight band. Dividing pi by twice the count is the same angle as dividing half pi by the count, and the factor of two is exact in floats, so the capsule's other rings keep their heights and radii.

Patching the seam in each function separately would work too, but the same nested loop is written out in makeSphere, makeCylinder, makeCapsule and makeRing, and each copy would need the same care. I describe each of these by a profile instead, a list of points with a position, a normal and a v coordinate, and let addRevolved sweep it round the axis. stitchRings has no other role after that, so its loop moves into addRevolved with the same corner order, and winding and index order of the bands stay as they are.

The cone's side keeps its own loop. Its vertices are interleaved, and a segment's triangle is a, a + 2, a + 1, so it uses the upper vertex that belongs to the segment's first edge. The band code would pick the upper vertex of the next edge, which would turn the shading at the tip by one segment for no benefit. The side only needs to take its directions from the shared list.

addDisc now receives the directions instead of a segment count. A caller that has a side and a cap passes both the same list, and since both compute the direction times 0.5 plus the height, the positions agree exactly. The disc now goes round with decreasing angle, so its two winding cases must swap. For an upward disc, the direction at angle 0 is (1, 0, 0) and the next one has negative z; their cross product points along +y, so centre, a, b is the outward order. The downward disc takes centre, b, a.

The visible consequence of that swap is that a cap's rim vertices and its triangles come in the opposite order around the disc. Their number is unchanged, and each rim vertex still takes its texture coordinate from its own direction. I know of no caller that depends on the order within a cap; the renderer asks for whole meshes by kind.

With the new code, the examples come out as intended. The cylinder's side vertex at s = 16 is computed from angle zero and has z = 0, like the one at s = 0. All top vertices of the sphere are at (0, 0.5, 0) with the normal (0, 1, 0). Disc vertex s = 12 and side vertex s = 12 of the cylinder now share one direction, so their x values are identical. widenedToCircle multiplies equal positions by equal factors, so they stay equal afterwards.

The existing tests compare the bounds of these shapes, and those do not move beyond rounding. A sharper test would collect the edges of each closed shape by exact position, without a tolerance, and require every edge to be met once in each direction. It should cover the default and the 8-sided shapes, plus a widened one. For the flat ring, which is open, it is enough to compare the first and last vertex of each of its two circles. The pole triangles without area are probably still discarded when a quad is added, as their area goes from nearly zero to exactly zero.

@@ -1,6 +1,8 @@
 #include "platform/desktop/MeshData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,30 +41,66 @@
     m.addQuad(a, b, cc, d);
 }
 
-glm::vec3 around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
-
-// A band of quads between two rings of vertices laid out segment by segment
-// (segments + 1 each, the seam doubled for its texture coordinates). The
-// rings go around with decreasing angle seen from above, lower ring first.
-void stitchRings(MeshData& m, std::uint16_t lower, std::uint16_t upper, int segments) {
-    for (int s = 0; s < segments; ++s)
-        m.addQuad(std::uint16_t(lower + s), std::uint16_t(lower + s + 1), std::uint16_t(upper + s + 1),
-                  std::uint16_t(upper + s));
+// The directions from the axis to the vertices of a ring, with decreasing
+// angle: segments + 1 of them, the seam doubled for its texture coordinates.
+// The last is computed as the first is, since the sine of a full turn is not
+// quite zero in floats and the seam would not close. Every part of a shape
+// takes its directions from one such list, so that parts meet exactly.
+std::vector<glm::vec3> ringDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = -glm::two_pi<float>() * float(s < segments ? s : 0) / float(segments);
+        directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    return directions;
+}
+
+// One ring of a round shape, seen in a half-plane through the axis: x is the
+// distance outward from the axis, y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float v;  // of the texture coordinates
+};
+
+// The normal, outward and up, at a step of the half circle from the bottom pole
+// to the top one. The top is given outright: the sine of pi is not quite zero
+// in floats, and the pole's vertices would lie scattered around the axis.
+glm::vec2 halfCircle(int step, int steps) {
+    if (step == steps) return {0.0f, 1.0f};
+    const float polar = glm::pi<float>() * float(step) / float(steps);
+    return {std::sin(polar), -std::cos(polar)};
+}
+
+// Sweeps a profile around the axis, with a band of quads between each two
+// neighbouring rings. It runs from the bottom up for a surface that faces
+// outward, and from the outside in for a flat one that faces up.
+void addRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec3>& directions) {
+    const std::size_t first = m.vertices.size(), ring = directions.size();
+    for (const ProfilePoint& p : profile)
+        for (std::size_t s = 0; s < ring; ++s) {
+            const glm::vec3& d = directions[s];
+            m.addVertex(d * p.position.x + glm::vec3(0, p.position.y, 0), d * p.normal.x + glm::vec3(0, p.normal.y, 0),
+                        {float(s) / float(ring - 1), p.v});
+        }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+        for (std::size_t s = 0; s + 1 < ring; ++s) {
+            const std::size_t lower = first + r * ring + s, upper = lower + ring;
+            m.addQuad(std::uint16_t(lower), std::uint16_t(lower + 1), std::uint16_t(upper + 1), std::uint16_t(upper));
+        }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void addDisc(MeshData& m, float y, float radius, float facing, int segments) {
+void addDisc(MeshData& m, float y, float radius, float facing, const std::vector<glm::vec3>& directions) {
     const glm::vec3 n{0, facing, 0};
     const auto centre = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
-    const auto first = std::uint16_t(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const glm::vec3 d = around(glm::two_pi<float>() * float(s) / float(segments));
+    const std::size_t first = m.vertices.size();
+    for (const glm::vec3& d : directions)
         m.addVertex(d * radius + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-    }
-    for (int s = 0; s < segments; ++s) {
+    for (std::size_t s = 0; s + 1 < directions.size(); ++s) {
         const auto a = std::uint16_t(first + s), b = std::uint16_t(first + s + 1);
-        if (facing > 0) m.addTriangle(centre, b, a);
-        else m.addTriangle(centre, a, b);
+        if (facing > 0) m.addTriangle(centre, a, b);
+        else m.addTriangle(centre, b, a);
     }
 }
 
@@ -82,30 +120,25 @@
 
 MeshData makeSphere(int segments, int rings) {
     MeshData m;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * float(r) / float(rings);  // 0 at the bottom
-        const float y = -std::cos(polar), ring = std::sin(polar);
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = -glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 n = around(angle) * ring + glm::vec3(0, y, 0);
-            m.addVertex(n * 0.5f, n, {float(s) / float(segments), float(r) / float(rings)});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        stitchRings(m, std::uint16_t(r * (segments + 1)), std::uint16_t((r + 1) * (segments + 1)), segments);
+        const glm::vec2 n = halfCircle(r, rings);
+        profile.push_back({n * 0.5f, n, float(r) / float(rings)});
+    }
+    addRevolved(m, profile, ringDirections(segments));
     return m;
 }
 
 MeshData makeCylinder(int segments) {
     MeshData m;
-    for (float y : {-1.0f, 1.0f})
-        for (int s = 0; s <= segments; ++s) {
-            const glm::vec3 d = around(-glm::two_pi<float>() * float(s) / float(segments));
-            m.addVertex(d * 0.5f + glm::vec3(0, y, 0), d, {float(s) / float(segments), y * 0.5f + 0.5f});
-        }
-    stitchRings(m, 0, std::uint16_t(segments + 1), segments);
-    addDisc(m, 1.0f, 0.5f, 1.0f, segments);
-    addDisc(m, -1.0f, 0.5f, -1.0f, segments);
+    const std::vector<glm::vec3> directions = ringDirections(segments);
+    const std::vector<ProfilePoint> side{
+        {{0.5f, -1.0f}, {1.0f, 0.0f}, 0.0f},
+        {{0.5f, 1.0f}, {1.0f, 0.0f}, 1.0f},
+    };
+    addRevolved(m, side, directions);
+    addDisc(m, 1.0f, 0.5f, 1.0f, directions);
+    addDisc(m, -1.0f, 0.5f, -1.0f, directions);
     return m;
 }
 
@@ -114,19 +147,14 @@
     // Rings from the bottom pole to the top pole; the two hemispheres sit
     // 0.5 below and above the centre, joined by the straight middle band.
     const int rings = ringsPerCap * 2 + 1;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const bool top = r > ringsPerCap;
-        const float polar = glm::half_pi<float>() * float(top ? r - 1 : r) / float(ringsPerCap);
-        const float ny = -std::cos(polar), ring = std::sin(polar);
-        const float centre = top ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            const glm::vec3 n = around(-glm::two_pi<float>() * float(s) / float(segments)) * ring + glm::vec3(0, ny, 0);
-            const glm::vec3 p = n * 0.5f + glm::vec3(0, centre, 0);
-            m.addVertex(p, n, {float(s) / float(segments), p.y * 0.5f + 0.5f});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        stitchRings(m, std::uint16_t(r * (segments + 1)), std::uint16_t((r + 1) * (segments + 1)), segments);
+        const glm::vec2 n = halfCircle(top ? r - 1 : r, ringsPerCap * 2);
+        const glm::vec2 p = n * 0.5f + glm::vec2(0.0f, top ? 0.5f : -0.5f);
+        profile.push_back({p, n, p.y * 0.5f + 0.5f});
+    }
+    addRevolved(m, profile, ringDirections(segments));
     return m;
 }
 
@@ -170,8 +198,9 @@
     MeshData m;
     // The side's normal leans up by radius / height (0.5 / 2).
     const float slope = 0.25f;
+    const std::vector<glm::vec3> directions = ringDirections(segments);
     for (int s = 0; s <= segments; ++s) {
-        const glm::vec3 d = around(-glm::two_pi<float>() * float(s) / float(segments));
+        const glm::vec3& d = directions[std::size_t(s)];
         const glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
         const float u = float(s) / float(segments);
         m.addVertex(d * 0.5f + glm::vec3(0, -1, 0), n, {u, 0});
@@ -181,19 +210,17 @@
         const auto a = std::uint16_t(s * 2);
         m.addTriangle(a, std::uint16_t(a + 2), std::uint16_t(a + 1));
     }
-    addDisc(m, -1.0f, 0.5f, -1.0f, segments);
+    addDisc(m, -1.0f, 0.5f, -1.0f, directions);
     return m;
 }
 
 MeshData makeRing(float inner, float outer, int segments) {
     MeshData m;
-    const glm::vec3 up{0, 1, 0};
-    for (float radius : {outer, inner})
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            m.addVertex(around(-glm::two_pi<float>() * u) * radius, up, {u, radius == outer ? 0.0f : 1.0f});
-        }
-    stitchRings(m, 0, std::uint16_t(segments + 1), segments);
+    const std::vector<ProfilePoint> profile{
+        {{outer, 0.0f}, {0.0f, 1.0f}, 0.0f},
+        {{inner, 0.0f}, {0.0f, 1.0f}, 1.0f},
+    };
+    addRevolved(m, profile, ringDirections(segments));
     return m;
 }
 
